Make chunk switches in the NFO viewer cheaper. When scrolling crosses from one chunk to the next or back, the pass that switches waits for two vertical retraces to show the same position. The picture therefore stands still for an extra frame in the middle of a smooth scroll. The forward switch also writes the 25 lines on screen to text memory twice.

A switch should cost one retrace wait, like any other pass, and should copy those lines only once. The text shown, the position and the chunk reached must stay as they are.

The viewer advances once per pass, and an ordinary pass is paced by the one `SetScrollPosition` call at its end, which returns once the next vertical retrace begins. That makes the scroll smooth: one pass, one frame, one step. The passes that switch chunks break this rhythm, and they are also the most expensive passes, because they load a chunk and refill text memory.

In the forward branch the code copies buffer screenful 7 to text screenful 0, calls `SetScrollPosition(p, 0)`, loads the next chunk, copies all the screenfuls and sets `s.scrollPos` to 0. Control then falls through to step 8, which calls `SetScrollPosition(p, s.scrollPos)` with that same 0. The second call writes values the CRT controller already has, and its only effect is to wait for another retrace.

The backward branch has the same flaw. It calls `SetScrollPosition(p, kSwitchPos)` after the load, having already set `s.scrollPos` to `kSwitchPos`, and step 8 then repeats the call. In both directions the reader sees one position for an extra frame, at a place where the design tries hard to hide the seam.

A concrete forward case: the view is in chunk 1 at 2799, the file goes on, and the velocity after the key handling is 11, so the step is 1 and the position becomes 2800. Today the next retrace shows 0, which looks the same as 2800, the one after shows 0 again, and only the third can show 1. With a single wait the first retrace shows 0 and the second shows 1, provided the load and the copies finish within the frame.

The backward case mirrors it. In chunk 2 at position 1 with velocity -11, the step is -1 and the position becomes 0, so the view goes to 2800 in chunk 1. Today 2800 is held for two retraces before 2799 can appear. Afterwards the pass that follows the switch aims for the very next retrace, as it does anywhere else in the text.

The second waste is in the forward copy loop, which starts at screenful 0. Before the load, text screenful 0 has just received the old chunk's last screenful, lines 175 to 199 counted from 0. The new chunk begins at line 175 of the old one, so its first screenful holds exactly those lines. Copying buffer screenful 0 after the load rewrites 4000 bytes of slow video memory with the same contents, on the part of the screen being displayed.

The backward branch already relies on this overlap: it places the shared screenful first and then copies only 0 to 6. The forward switch can therefore copy 1 to 7. Counting the shared screenful, forward goes from nine screenful copies to eight, which matches what the backward switch does today. The saving is modest at the default CPU speed, but it grows in proportion as the emulated CPU gets slower.

I put each switch in its own helper, `SwitchBackward` and `SwitchForward`, and let `ViewerPass` return right after calling one. The final `SetScrollPosition` then belongs to ordinary passes only. Every pass still waits for a retrace through exactly one `SetScrollPosition`, so the loop cannot run ahead of the display, even if two switches follow one another. A small `CopyScreenfuls` helper replaces the three copy loops and makes the range each caller needs explicit.

The alternative of keeping step 8 and removing the call inside each branch does not work. Going forward, screenfuls 6 and 7 may still be on screen until the view has moved to the top, so overwriting them before that retrace would show the new chunk's text in the wrong place. Going backward, screenful 0 is visible until the view has moved to `kSwitchPos`. The early call protects the picture, and the late one is redundant.

I also considered loading the next chunk before the forward `SetScrollPosition`, so that the load uses the time spent waiting. I leave that order alone. A read error in the load ends the program, and today that happens with the view already at the top of text memory, where the run-time error line is probably visible. Loading earlier would change that for a gain this task does not need.

Skipping the copy makes the overlap a condition for correctness in both directions, so I state it at compile time. The assertions check that a screenful is 25 lines of `kLineBytes`, that the screenfuls make up `kChunkLines`, that consecutive chunks share one screenful, and that `kSwitchPos` is `kChunkStride` lines of 16 scan lines. If somebody changes the stride, the build fails instead of leaving stale lines at the top of the screen.

The conditions that select a switch stay the same, including the `step < 0` guard that keeps a view at rest from going back. The comment on that guard describes the hypothetical endless switching as taking two frames a pass, which stops being true, so I trim that part. The opening of the viewer still copies all eight screenfuls, because nothing has placed any of them beforehand.

The visible difference for a caller is timing only. A `ViewerPass` that switches returns one retrace earlier, and the screen position, `scrollPos` and `chunkIndex` on return are what they are now. `RunViewer`, which the intro calls, and the directly tested `CopyScreenful` and `SetScrollPosition` keep their signatures and behaviour. One thing to check is whether any existing test depends on the length of a switching pass.

A test should drive one forward and one backward switch on a file longer than 200 lines. After each, the eight text screenfuls should equal buffer screenfuls 0 to 7, which proves that the skipped copy loses nothing. It should also record the position at each retrace around the switch and expect no repeat while the step is non-zero, at a CPU speed where the load fits in a frame. Finally, a view resting at 0 after a forward switch should stay in its chunk.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kCrtcStartLow = 0x0D;
 constexpr std::uint32_t kMinFreeBlock = 65535;
 constexpr int kScreenfuls = 8;  // text-memory screenfuls 0..7
+constexpr std::uint16_t kLastScreenful = kScreenfuls - 1;
+constexpr int kScreenLines = 25;
+constexpr int kCellScanLines = 16;
+
+// A chunk's last screenful is the next chunk's first one. The switches rest
+// on it: they place the shared screenful once and do not copy it again.
+static_assert(kScreenfulBytes == kScreenLines * kLineBytes);
+static_assert(kScreenfuls * kScreenLines == kChunkLines);
+static_assert(kChunkLines - kChunkStride == kScreenLines);
+static_assert(kSwitchPos == kChunkStride * kCellScanLines);
 
 // Make codes of scan code set 1.
 constexpr std::uint8_t kKeyEsc = 0x01;
@@ -106,6 +116,39 @@
   return std::max<std::int16_t>(limit, 0);
 }
 
+// Screenfuls first..last of the buffer to the same places in text memory.
+void CopyScreenfuls(Program& p, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t k = first; k <= last; ++k) CopyScreenful(p, k, k);
+}
+
+// To the previous chunk: the lines on screen are its last 25. They are put
+// into the last screenful, where the view goes before the others are
+// overwritten. Returns with the new position shown and its retrace waited for.
+void SwitchBackward(Program& p) {
+  ChunkLoader& l = p.loader;
+  CopyScreenful(p, kLastScreenful, 0);
+  p.scroller.scrollPos = kSwitchPos;
+  --l.chunkIndex;
+  LoadNfoChunk(p, l.chunkStart[l.chunkIndex]);
+  SetScrollPosition(p, kSwitchPos);
+  CopyScreenfuls(p, 0, kLastScreenful - 1);
+}
+
+// To the next chunk: the lines on screen are its first 25. They are put into
+// screenful 0, where the view goes before the others are overwritten; the
+// load brings the same lines into the buffer's screenful 0, so the copy after
+// it starts at 1. Returns with the new position shown and its retrace waited
+// for.
+void SwitchForward(Program& p) {
+  ChunkLoader& l = p.loader;
+  CopyScreenful(p, 0, kLastScreenful);
+  SetScrollPosition(p, 0);
+  ++l.chunkIndex;
+  LoadNfoChunk(p, l.nextChunkStart);
+  CopyScreenfuls(p, 1, kLastScreenful);
+  p.scroller.scrollPos = 0;
+}
+
 }  // namespace
 
 void KeyboardHandler(Program& p) {
@@ -127,6 +170,8 @@
   p.pc.Int(0x16, r);
 }
 
+// Returns when the next retrace has begun, so a call costs the rest of the
+// frame: a pass of the viewer makes exactly one.
 void SetScrollPosition(Program& p, std::int16_t pos) {
   p.pc.InUntil(pc::port::kInputStatus1, kRetraceBit, 0);
   p.pc.Cli();
@@ -185,7 +230,7 @@
   if (rt.IoResult() != 0) return false;
 
   LoadNfoChunk(p, l.nextChunkStart);
-  for (std::uint16_t k = 0; k < kScreenfuls; ++k) CopyScreenful(p, k, k);
+  CopyScreenfuls(p, 0, kLastScreenful);
   s.scrollPos = 0;
   s.velocity = 0;
   SetTypematicRate(p, 0, 0);
@@ -243,27 +288,22 @@
   // Position 0 of chunk k and 2800 of chunk k - 1 show the same lines. A view
   // that comes to rest there after a forward switch stays in chunk k: only a
   // step up takes it back. (Switching back on a step of 0 would make the next
-  // pass switch forward again, and so on: a chunk load on every pass, two
-  // frames a pass, for as long as the view rests there.)
+  // pass switch forward again, and so on: a chunk load on every pass for as
+  // long as the view rests there.)
+  //
+  // 6., 7. A switch shows its new position itself and has waited for the
+  // retrace, so the pass ends with it: showing the same position again would
+  // hold the picture still for one more frame.
   if (s.scrollPos <= 0 && l.chunkIndex > 1 && step < 0) {
-    // 6. Backward: the lines on screen are the previous chunk's last 25.
-    CopyScreenful(p, 7, 0);
-    s.scrollPos = kSwitchPos;
-    --l.chunkIndex;
-    LoadNfoChunk(p, l.chunkStart[l.chunkIndex]);
-    SetScrollPosition(p, kSwitchPos);
-    for (std::uint16_t k = 0; k < kScreenfuls - 1; ++k) CopyScreenful(p, k, k);
-  } else if (s.scrollPos >= kSwitchPos && !l.atFileEnd && l.chunkIndex < kMaxChunks) {
-    // 7. Forward: the lines on screen are the next chunk's first 25.
-    CopyScreenful(p, 0, 7);
-    SetScrollPosition(p, 0);
-    ++l.chunkIndex;
-    LoadNfoChunk(p, l.nextChunkStart);
-    for (std::uint16_t k = 0; k < kScreenfuls; ++k) CopyScreenful(p, k, k);
-    s.scrollPos = 0;
-  }
-
-  // 8. Show the new position from the next retrace on.
+    SwitchBackward(p);
+    return;
+  }
+  if (s.scrollPos >= kSwitchPos && !l.atFileEnd && l.chunkIndex < kMaxChunks) {
+    SwitchForward(p);
+    return;
+  }
+
+  // 8. No switch: show the new position from the next retrace on.
   SetScrollPosition(p, s.scrollPos);
 }
 
